The estimate workbook is meant for the customer, but it reads and prints poorly. Long object, work, unit and extra-sum texts do not wrap in their columns, names marked bold come out plain, and line numbers from 1000 up do not fit column A. On paper, the bare numbers below the totals are printed too, and later pages have no headings. We want these texts to be readable in full, bold names kept, and the object name and headers frozen on screen and repeated on each page. The table should print on A4, one page wide, with page numbers and without the bare numbers. Cell values, formulas and positions must stay as they are.

The writer puts every value in the right cell but does almost nothing for the person who opens or prints the sheet. The only format it creates is `bold`, and it is used for the six column headers. Names, units and extra-sum labels go out through `out.text` without a format, so they get the spreadsheet default, which does not wrap.

In a spreadsheet, unwrapped text runs into the next cell only while that cell is empty. A work name in column B usually has a unit beside it in column C, so a name longer than the 40 characters of `kWidths[kB]` is cut off on screen and on paper. An extra sum's label is worse off: it sits in column E, which is 12 wide, and its amount always fills column F next to it.

The second gap is `name_bold`. The line record has this flag, yet the name cell is written without looking at it. A user who marks a name bold gets a plain one in the customer's sheet, although the sheet already has a bold format for its headers.

The third gap shows up on paper. Below the totals the code continues a run of numbers in column A up to `kLastRunNumber`, which is 80. With three lines and no optional rows, the totals block stands for 4 to 7, so the run goes from 8 to 80 and adds 73 rows that hold nothing but a number. A spreadsheet program prints them, because nothing tells it where the table ends. A long table also continues on later pages without its headers.

I do not want to touch the run itself. The numbering rule is described deliberately in the comment above it, and something outside this function may depend on those cells. A print area solves the paper problem and leaves every cell in place. At the point where the run is about to begin, `row` is one past the last footer row, so `row - 1` is the right lower bound whether or not the advance and balance rows are present.

For the three-line example, the lines take rows 2 to 4 counted from 0, the subtotals rows 5 to 7 and the grand total row 8. The call therefore receives 8, and the print area is A1:F9. The run starts in A10, just outside it. Today the same workbook has no print area at all, and all 73 of those rows go to the printer.

The rest of the page setup belongs in the same helper. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as needed, so the sum column cannot slip onto a second sheet of paper. `worksheet_repeat_rows` puts the object name and the headers on each page, and freezing the panes above `kFirstLineRow` does the same on screen. A small centred footer shows the page and the page count. The calls that return an `lxw_error` go through `check_xlsx`, like the cell writes.

For long text I considered wider columns or explicit row heights. Wider columns only move the limit, and they make the printed scale smaller. Explicit heights would need font metrics that this code does not have. Wrapping without a height leaves the work to the spreadsheet program, which fits a row to its wrapped text when the file sets no height. The object name wraps as well, because otherwise a very long one would run past column F and be clipped by the new print area.

A cell takes exactly one format, so a name that is both bold and wrapped needs its own. I keep the three combinations in a small struct built once per workbook, with a function that picks the name's format from the line. Creating a format per row would also work, but an estimate can have thousands of lines and only two kinds of name. The headers keep a bold format without wrapping, so they look as they do today.

There is one trap in the library. An empty string written without a format produces no cell, but an empty string written with a format produces a blank cell that carries only a style. An estimate without an object name, or a line without a name, would therefore gain a cell it does not have now. The import should ignore such a cell, since its used area counts cells that hold a value, but I would rather not rest on that. `SheetWriter::text` drops the format when the value is empty, so in that case the sheet has the same cells as before.

Number and formula cells stay without a format. When a name takes several lines, its amounts stand beside the last line, which is the default bottom alignment. Aligning them to the top would mean styling every number and formula, and that is more change than readability calls for here. Their stored results and formula texts come from the same calls as before.

Column A has a limit of its own. Its width is 3, which is enough for 999, and a number that does not fit is displayed as hash marks. With 1000 lines, `std::to_string(line_count)` has four characters, so the new width is 4 instead of 3. With 20 lines the text has two characters, and the width stays 3. The run never exceeds 80, so the line count alone decides, and it is known before any row is written. The other columns keep their values from `kWidths`.

Callers need no change: the export command and the tests pass the same arguments. The tests that compare a workbook with and without the carried values should still find the two alike, since formats and page settings do not depend on `hidden`. The print area and the repeated rows are stored as names in the workbook, apart from the cells. The import reads the cells of the first sheet, so it should be unaffected, and the existing round-trip tests are the check on that.

New tests should look at the sheet's stored settings: the print area A1:F9 for three lines without optional rows, the same area two rows longer when the advance is shown, and rows 1 and 2 as the repeated rows. For formats, a pair of lines that differ only in `name_bold` should have different name styles, and both should wrap. A line with an empty name should still have no cell in column B. Estimates with 999 and 1000 lines pin down the width of column A.

@@ -3,7 +3,8 @@
  * then the footer amounts. One running row counter places everything, and SheetWriter fills the
  * cells and checks each write. The same rows are noted in CarrierRecords, which reach the file
  * only after the table is complete. Formulas are stored with results computed here, so both have
- * to be changed together.
+ * to be changed together. Text the user types wraps inside its column, and the page is set up so
+ * that the table prints without the bare numbers that stand below it.
  */
 #include "exchange/estimate_workbook.h"
 
@@ -25,11 +26,63 @@
 constexpr double kWidths[] = {3, 40, 10, 12, 12, 12};
 constexpr int kLastRunNumber = 80;
 
+// The two rows above the lines. They stay in view while the table scrolls and head each printed
+// page.
+constexpr lxw_row_t kObjectRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstLineRow = kHeaderRow + 1;
+
+// Page settings in the workbook format's own codes: paper 9 is A4, and the footer prints the page
+// and the page count, centred.
+constexpr int kPaperA4 = 9;
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// Column A has to hold the last line number. Its usual width is enough up to 999; a number too wide
+// for its column is displayed as ###.
+double column_width(lxw_col_t col, size_t line_count) {
+  const double digits = static_cast<double>(std::to_string(line_count).size());
+  return col == kA && digits > kWidths[kA] ? digits : kWidths[col];
+}
+
+// The formats of the text cells. A cell takes one format, so a name that is bold and wraps needs
+// its own.
+struct TextFormats {
+  explicit TextFormats(lxw_workbook* book)
+      : header(workbook_add_format(book)),
+        wrapped(workbook_add_format(book)),
+        wrapped_bold(workbook_add_format(book)) {
+    format_set_bold(header);
+    // No row height is set anywhere: spreadsheet programs fit a row without one to its wrapped
+    // text.
+    format_set_text_wrap(wrapped);
+    format_set_text_wrap(wrapped_bold);
+    format_set_bold(wrapped_bold);
+  }
+  lxw_format* name(const EstimateLine& line) const { return line.name_bold ? wrapped_bold : wrapped; }
+
+  lxw_format* header;
+  lxw_format* wrapped;
+  lxw_format* wrapped_bold;
+};
+
+// Sets up the view and the printed page; `last_row` is the last row of the footer block.
+void set_up_page(lxw_worksheet* sheet, lxw_row_t last_row) {
+  worksheet_freeze_panes(sheet, kFirstLineRow, kA);
+  worksheet_set_paper(sheet, kPaperA4);
+  // One page across; 0 stands for as many pages down as the table needs.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  check_xlsx(worksheet_repeat_rows(sheet, kObjectRow, kHeaderRow));
+  check_xlsx(worksheet_print_area(sheet, kObjectRow, kA, last_row, kF));
+  check_xlsx(worksheet_set_footer(sheet, kPageFooter));
+}
+
 class SheetWriter {
  public:
   explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
   void text(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format = nullptr) {
-    check_xlsx(worksheet_write_string(sheet_, row, col, value.c_str(), format));
+    // The library writes no cell for an empty text, but with a format it would write a blank one.
+    lxw_format* used = value.empty() ? nullptr : format;
+    check_xlsx(worksheet_write_string(sheet_, row, col, value.c_str(), used));
   }
   void number(lxw_row_t row, lxw_col_t col, double value) {
     check_xlsx(worksheet_write_number(sheet_, row, col, spreadsheet_value(value), nullptr));
@@ -69,29 +122,29 @@
   // Added before the other sheets, because the import takes the table from the workbook's first
   // sheet.
   lxw_worksheet* sheet = file.add_sheet(kTableSheet);
-  for (lxw_col_t c = kA; c <= kF; ++c) check_xlsx(worksheet_set_column(sheet, c, c, kWidths[c], nullptr));
-  lxw_format* bold = workbook_add_format(file.book());
-  format_set_bold(bold);
+  for (lxw_col_t c = kA; c <= kF; ++c)
+    check_xlsx(worksheet_set_column(sheet, c, c, column_width(c, estimate.lines.size()), nullptr));
+  const TextFormats formats(file.book());
 
   SheetWriter out(sheet);
-  out.text(0, kB, estimate.estimate.object_name);
-  for (lxw_col_t c = kA; c <= kF; ++c) out.text(1, c, kHeaders[c], bold);
-
-  lxw_row_t row = 2;
+  out.text(kObjectRow, kB, estimate.estimate.object_name, formats.wrapped);
+  for (lxw_col_t c = kA; c <= kF; ++c) out.text(kHeaderRow, c, kHeaders[c], formats.header);
+
+  lxw_row_t row = kFirstLineRow;
   int number = 1;
   for (const auto& line : estimate.lines) {
     carried.line(row, line);
     out.number(row, kA, number);
-    out.text(row, kB, line.name);
+    out.text(row, kB, line.name, formats.name(line));
     if (line.line_type == "quantity_only") {
-      if (line.unit) out.text(row, kC, *line.unit);
+      if (line.unit) out.text(row, kC, *line.unit, formats.wrapped);
       out.number(row, kD, line.quantity);
       // This plain 0 beside an empty price is how the import recognises a "quantity_only" line.
       out.number(row, kF, 0.0);
     } else if (line.line_type == "fixed") {
       out.number(row, kF, line.fixed_total);
     } else {
-      if (line.unit) out.text(row, kC, *line.unit);
+      if (line.unit) out.text(row, kC, *line.unit, formats.wrapped);
       out.number(row, kD, line.quantity);
       out.number(row, kE, line.unit_price);
       // An absent quantity or price counts as 0, as an empty cell does in the formula. The first
@@ -121,7 +174,7 @@
     // The list index goes along because disabled items are not printed, so the row's place does
     // not identify the item.
     carried.footer(row, FooterRowKind::kExtra, extra.label, extra.amount, extra.index);
-    out.text(row, kE, extra.label);
+    out.text(row, kE, extra.label, formats.wrapped);
     out.number(row, kF, extra.amount);
     block_sum += extra.amount;
     ++row;
@@ -144,6 +197,10 @@
     ++row;
   }
 
+  // `row` is one past the block here. The print area ends with the block, so the run written next
+  // stays in the sheet but off the paper.
+  set_up_page(sheet, row - 1);
+
   // The column-A run below the block continues the line numbering up to 80, counting the
   // subtotal rows but not the extra sums.
   const int lines = static_cast<int>(estimate.lines.size());
